The twin tails and the skirt each work out on their own where the points of a bone chain lie, using the same steps written twice. If the rule for where a chain ends ever changes, one copy could be missed, and hair and skirt would then disagree with the skeleton. State that rule in a single place, and keep the generated mesh exactly as it is.

AddTwinTail and AddSkirt both need a bone chain as a list of positions, and both build it the same way. They push GetPosition for every bone of the chain, then push GetTailPosition of chain.back(), because the last bone has a length that no further bone marks. AddTwinTail stores the result in joints. AddSkirt stores it in line and appends that to points, once per chain. Only the variable names differ, and the rule that a chain has one more point than it has bones is explained only in the AddTwinTail copy.

I want that rule in one function that takes the skeleton and a chain and returns the points. It only calls GetPosition and GetTailPosition, which are public const members of CDemoSkeleton, so it can be a free function in the anonymous namespace of this source file. A private member of CDemoBody would also work, but it would have to be declared in the header for the sake of a helper that uses nothing but the skeleton. A lambda inside one of the two functions would not help the other one. Putting the function on CDemoSkeleton is tempting, but it would widen that class's interface for two callers that both live here.

The results have to stay identical. A hair chain has four bones according to kHairChainLength, so joints holds five points today: four bone positions followed by the tail of the fourth bone. ChainPoints returns the same five points in the same order. A skirt chain has three bones according to kSkirtChainLength, so line holds four points today, and the vector pushed into points still holds those four. No arithmetic is involved, only copies of what the skeleton returns, so there is no rounding difference to consider.

An empty chain is not supported now, since chain.back() on an empty vector is undefined behaviour in both copies. The shared function has the same precondition. I leave it that way because a silent fallback would only hide a skeleton that was built wrongly, and this change is not meant to alter behaviour. The function reserves chain.size() + 1 elements, which avoids regrowth and also states the expected count. In AddTwinTail I make joints const, because the list is complete once it is returned. The rest of that function probably only reads it, and the compiler will reject any use that does not. In AddSkirt the loop over chains stays, with a single push_back as its body.

Nothing outside this file has to change, because the new function has internal linkage and no declaration in the header is affected. A useful test would build the demo mesh before and after and compare the vertices from GetVertices and the result of GetFaceIndices for exact equality. If a narrower check is wanted, the tip of each twin tail should lie at GetTailPosition of its chain's last bone, because a mistake in the shared rule would show up there first.

@@ -39,6 +39,17 @@
     // Heights outside the polyline clamp: above the top gives the first point, below the bottom
     // gives the last.
     return y > points.front().y ? points.front() : points.back();
+}
+
+// The points of a bone chain from its root to its tip: the position of each bone and then the tail
+// of the last one, which is one more point than there are bones. The chain must not be empty.
+std::vector<SVector3> ChainPoints(const CDemoSkeleton& skeleton, const std::vector<int32_t>& chain)
+{
+    std::vector<SVector3> points;
+    points.reserve(chain.size() + 1);
+    for (int32_t bone : chain) points.push_back(skeleton.GetPosition(bone));
+    points.push_back(skeleton.GetTailPosition(chain.back()));
+    return points;
 }
 
 }  // namespace
@@ -217,11 +228,7 @@
 void CDemoBody::AddTwinTail(size_t chainIndex)
 {
     const std::vector<int32_t>& chain = m_skeleton.GetHairChains()[chainIndex];
-    // The joints are each chain bone's position plus the tail of the last bone, which is one more
-    // point than there are bones.
-    std::vector<SVector3> joints;
-    for (int32_t bone : chain) joints.push_back(m_skeleton.GetPosition(bone));
-    joints.push_back(m_skeleton.GetTailPosition(chain.back()));
+    const std::vector<SVector3> joints = ChainPoints(m_skeleton, chain);
     auto bone = [&](size_t k) { return m_skeleton.GetBones()[static_cast<size_t>(chain[k])].name; };
 
     // Radius along the tail at each joint and half-way to the next.
@@ -306,10 +313,7 @@
     // Points of every chain from its root to its tail.
     std::vector<std::vector<SVector3>> points;
     for (const std::vector<int32_t>& chain : chains) {
-        std::vector<SVector3> line;
-        for (int32_t bone : chain) line.push_back(m_skeleton.GetPosition(bone));
-        line.push_back(m_skeleton.GetTailPosition(chain.back()));
-        points.push_back(line);
+        points.push_back(ChainPoints(m_skeleton, chain));
     }
     const int32_t lower = m_skeleton.Find("下半身");
 
